The simulated instrument hands each reply to the pty as fast as the pty takes it, so the program practically never sees a reply trickle in as it would on a real serial line. Let whoever launches the process set a line speed in the environment variable SIM_LINE_BAUD, and have replies arrive at that speed. Without a positive whole number there, replies must go out as they do today.

At present sendAll passes everything that is left of a reply to a single write on master_ and loops only when the pty takes less than that. A short reply therefore reaches the slave side in one piece with no transmission time. A real serial line spends about ten bit times on each byte, so a reader there sees partial replies and has to wait for the rest. Timeouts and partial reads in the program's serial code are probably exercised very little against the simulator for that reason.

The speed has to come from somewhere. A constructor parameter would be the obvious place, but it changes the class interface for what is a launch-time choice, and the callers that start, serve and disconnect servers have no need to know about it. Taking the speed from the slave's termios is another possibility, but it would slow every existing user as soon as the program configures its port. An environment variable keeps pacing opt-in. I read it into a constant during static initialisation, so the serving thread does not call getenv while some other thread may be changing the environment. The price is that setting the variable later in the same process has no effect.

With a speed set, sendAll writes one byte per pass and first sleeps until that byte is due. Due times are computed from the start of the reply and not from the previous byte, so late wake-ups do not add up over a long reply. Take a 5-byte reply with SIM_LINE_BAUD=9600: today the first write is offered all 5 bytes immediately, whereas with pacing the bytes are due about 1.04 ms apart and the last one about 5.2 ms after the start. A 768-byte reply takes about 0.8 s. When the variable is unset, the length given to write is still the whole remainder and there is no sleep.

Values such as 9600x, -1, 0 or an empty string turn pacing off, because the whole text must parse and the result must be above 0. The existing handling of a full pty stays in place: a failed one-byte write with EAGAIN still waits for room up to SendTimeoutMs and then drops the rest. If room returns in time, the bytes that are overdue by then go out without sleeping until the schedule is caught up, which I accept for a simulator. The visible cost is that a stop request or the untilSeconds limit takes effect only after the reply in progress, so the comment in serve about the 20 ms poll has to be limited to the time when no reply is being sent.

A test should run in a process launched with the variable set, since the value is fixed at start. It should check that a reply of known length arrives complete and in order, and that it takes at least the length times ten bits divided by the speed. I would put only a lower bound on the time, because a loaded machine can always be slower. The existing tests, run without the variable, cover the unpaced path.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int PollMs = 20;
 constexpr int SendTimeoutMs = 1000;
+constexpr double BitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// The line speed in SIM_LINE_BAUD, at which replies are paced. 0 means no pacing, and so does
+// any text that is not a whole number above 0.
+long readLineBaud() {
+    const char* text = std::getenv("SIM_LINE_BAUD");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    return *end == '\0' && baud > 0 ? baud : 0;
+}
+
+// Read once at program start, so the serving thread never touches the environment.
+const long LineBaud = readLineBaud();
 
 // errno is read at the throw, so it must still hold the failing call's code.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -58,7 +72,7 @@
 
 void PtyServer::serve(const std::atomic<bool>& stop, double untilSeconds) {
     // An untilSeconds of 0 or less means no time limit; the 20 ms poll bounds how long a stop
-    // request waits.
+    // request waits while no reply is being sent. A reply in progress is finished first.
     while (!stop && master_ >= 0 && (untilSeconds <= 0 || seconds() < untilSeconds)) {
         pollfd ready{master_, POLLIN, 0};
         if (::poll(&ready, 1, PollMs) > 0 && (ready.revents & POLLIN)) handleInput();
@@ -74,9 +88,18 @@
 }
 
 void PtyServer::sendAll(const std::string& bytes) {
+    // With a line speed set, bytes go out singly, each when a serial line would have delivered
+    // it. Due times count from the start of the reply, so late wake-ups do not add up.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> byteTime(LineBaud > 0 ? BitsPerByte / static_cast<double>(LineBaud) : 0.0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        std::size_t length = bytes.size() - sent;
+        if (LineBaud > 0) {
+            std::this_thread::sleep_until(begun + byteTime * static_cast<double>(sent + 1));
+            length = 1;
+        }
+        ssize_t count = ::write(master_, bytes.data() + sent, length);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
